DecodeUtf8 trusts the lead byte for a character's length, so a byte that is not UTF-8 swallows the good characters after it and yields an invented one. Callers count and cut by character, so one bad byte shifts everything behind it. AppendUtf8 and EncodeUtf8 likewise write surrogates and numbers above U+10FFFF as bytes that our own check rejects.

Malformed bytes should decode to U+FFFD, with the well-formed characters around them kept. Code points that UTF-8 cannot hold should be encoded as U+FFFD. Well-formed text, a character cut off at the end, and the verdicts of CUtf8Check must stay as they are.

DecodeUtf8 works out a length from the lead byte alone: below 0x80 it is 1, below 0xe0 it is 2, below 0xf0 it is 3, and anything else is 4. It then takes the low six bits of each following byte without asking whether that byte is a continuation byte. Its own comment says that the length is right only for well-formed input, and the comment at the top tells callers to check the bytes first. So the restriction is documented, but what happens when it is broken is bad enough to fix here.

Take the four bytes 4b e9 31 32, which are "Ké12" in Windows-1252. The 4b decodes to K. Then e9 claims three bytes, and three are left, so the function combines 9, 0x31 and 0x32 into U+9C72 and stops. Two characters come out, the digits 1 and 2 are gone, and U+9C72 was never in the text. With the new code, e9 announces two continuation bytes, 31 lies outside 80 to bf, and the result is K, U+FFFD, 1, 2.

A bad byte near the end does different damage. For e9 41 the present length test sees that three bytes do not fit into two and breaks out of the loop, so the A disappears with the e9. That test cannot tell a character that is cut off from one that is already broken. The new loop can, because it looks at the bytes that are there: 41 breaks the sequence, so the result is U+FFFD followed by A.

This matters because callers work by position in the decoded text. The lookup of user messages cuts the decoded error code to a fixed length, compares it with the start of a decoded line, and takes the message from a fixed start index. It picks the decoder for the line by a flag, but it decodes the error code directly. That code is probably well-formed already, since the alarm message builds at least part of it with AppendUtf8, but one lost character would be enough to spoil the comparison.

The encoder has the matching gap. AppendUtf8 goes straight from its signature to choosing a form by size, with no test for surrogates. For 0xd800 the ordinary three-byte pattern gives ed a0 80, which is probably what it writes today, and Feed rejects exactly that, because after ed it lowers the upper bound to 9f. A value such as 0x110000 has the same trouble at the top of the range, where f4 allows nothing above 8f next. I replace such values with U+FFFD before the size is considered, so they come out as ef bf bd. EncodeUtf8 is declared as the way back through AppendUtf8, so it gains the same behaviour without any change of its own.

For the decoder, the rules I need already exist in Feed: which bytes can start a character, how many continuation bytes follow, and the narrowed range for the first of them after e0, ed, f0 and f4. Copying that chain of conditions into DecodeUtf8 would leave two tables that could drift apart, and then the check and the decoder would disagree about the same bytes. So I move the table into a local helper, StartSequence, which returns a small Sequence with the validity, the pending count and the bounds. Feed copies those four values into its members, and DecodeUtf8 works on its own Sequence.

I also consider having DecodeUtf8 run a CUtf8Check over each character. That would leave Feed alone, but the decoder would have to feed one-byte pieces and ask Valid and Failed after each, and it would still need the length to know how many bits of the lead byte to keep. Calling IsUtf8 once at the start is simpler still, but it only says that something is wrong somewhere, and the good characters around the bad byte are precisely what I want to keep. Returning an empty string on failure has the same drawback.

Feed must give the same verdicts as before. For an ASCII byte, StartSequence returns a valid sequence with nothing pending and the bounds 80 and bf, which is the state Feed is already in whenever it reaches a lead byte, since the bounds are widened after each continuation byte. That is why the separate ASCII shortcut can go. For c0, c1, a stray continuation byte and f5 to ff, m_valid becomes false with m_pending still 0, as it does now. The members keep their meaning, so a character split between two pieces is handled as before.

The byte that breaks a sequence needs care. It must not be consumed with the broken character, because it may be a perfectly good one, like the 31 above. The new loop therefore breaks before it advances i, and the next round reads that byte as a possible lead. The lead byte itself is always consumed by the i++ at the top, so every round makes progress even if the first byte is bad. One consequence is that ed a0 80 gives three U+FFFD: ed is broken by a0, and a0 and 80 are then stray bytes. Today the same input decodes to the surrogate 0xd800.

A character cut off at the end must still be left out, because the declaration promises it. For e2 82 the present code breaks on the length test and returns nothing. In the new code 82 is accepted, the input ends with one byte pending and the sequence still valid, so the loop stops without adding anything. Only a sequence that a wrong byte has ended becomes U+FFFD.

For well-formed input the arithmetic is the same. The mask 0x3f shifted right by the pending count gives 1f, 0f or 07, which are the masks in use now for two, three and four bytes. For e2 82 ac the lead byte contributes 2, and the two continuation bytes bring the value to 0x20ac, under both the present and the new lines. The top comment also needs correcting, since it says that DecodeUtf8 checks nothing. The check remains useful there for a caller that has to tell UTF-8 from Windows-1252.

Tests should pin down 4b e9 31 32 and e9 41 with the results above, ed a0 80 as three U+FFFD, and e2 82 as an empty text. On the encoding side, 0xd800, 0xdfff and 0x110000 should each give ef bf bd, while 0xd7ff, 0xe000 and 0x10ffff should survive a round trip. For the check, I would cover each narrowed lead byte at its bound and one step outside it, fed both whole and split into single bytes, because that is the code whose table moves.

@@ -2,8 +2,9 @@
  * Converts text between bytes and code points for Windows-1252 and UTF-8, and tells whether bytes
  * are well-formed UTF-8. The decoders give one char32_t a character, which lets callers count and
  * cut by character; EncodeUtf8 goes back through AppendUtf8. CUtf8Check carries its state from one
- * Feed to the next, and IsUtf8 is the same check over a single piece. DecodeUtf8 checks nothing
- * itself, so bytes of unknown origin go through the check first.
+ * Feed to the next, and IsUtf8 is the same check over a single piece. DecodeUtf8 goes by the same
+ * table and puts U+FFFD where the bytes are not UTF-8; whether they are UTF-8 at all is for the
+ * check to tell.
  */
 #include "host/core/TextEncoding.h"
 
@@ -20,6 +21,40 @@
 constexpr uint8_t kFirstHighControl = 0x80;
 constexpr uint8_t kLastHighControl = 0x9f;
 
+// Stands for what is no character: bytes that are not UTF-8, or a number that UTF-8 cannot hold.
+constexpr char32_t kReplacement = 0xfffd;
+
+// How a character goes on after the bytes read so far.
+struct Sequence {
+    bool valid = true;    // false once a byte does not fit
+    int pending = 0;      // continuation bytes still to come
+    uint8_t low = 0x80;   // the range the next one must lie in
+    uint8_t high = 0xbf;
+};
+
+// The lead bytes and the range of their first continuation byte as the UTF-8 standard's table of
+// well-formed sequences gives them.
+Sequence StartSequence(uint8_t lead) {
+    Sequence sequence;
+    if (lead < 0x80) return sequence;
+    // c0 and c1 could only start overlong forms of ASCII; they fail below, as do a stray
+    // continuation byte and f5 to ff.
+    if (lead >= 0xc2 && lead <= 0xdf) {
+        sequence.pending = 1;
+    } else if (lead >= 0xe0 && lead <= 0xef) {
+        sequence.pending = 2;
+        if (lead == 0xe0) sequence.low = 0xa0;   // no overlong form
+        if (lead == 0xed) sequence.high = 0x9f;  // no surrogate
+    } else if (lead >= 0xf0 && lead <= 0xf4) {
+        sequence.pending = 3;
+        if (lead == 0xf0) sequence.low = 0x90;   // no overlong form
+        if (lead == 0xf4) sequence.high = 0x8f;  // nothing above U+10FFFF
+    } else {
+        sequence.valid = false;
+    }
+    return sequence;
+}
+
 }  // namespace
 
 char32_t Cp1252ToCodePoint(uint8_t byte) {
@@ -28,6 +63,8 @@
 }
 
 void AppendUtf8(std::string& text, char32_t c) {
+    // UTF-8 has no form for a surrogate or for a number above U+10FFFF.
+    if ((c >= 0xd800 && c <= 0xdfff) || c > 0x10ffff) c = kReplacement;
     if (c < 0x80) {
         text += static_cast<char>(c);
     } else if (c < 0x800) {
@@ -53,8 +90,6 @@
     return text;
 }
 
-// The lead bytes and the range of their first continuation byte as the UTF-8 standard's table of
-// well-formed sequences gives them.
 void CUtf8Check::Feed(std::string_view bytes) {
     for (const char c : bytes) {
         if (!m_valid) return;
@@ -68,22 +103,11 @@
             m_high = 0xbf;
             continue;
         }
-        if (byte < 0x80) continue;
-        // c0 and c1 could only start overlong forms of ASCII; they fail below, as do a stray
-        // continuation byte and f5 to ff.
-        if (byte >= 0xc2 && byte <= 0xdf) {
-            m_pending = 1;
-        } else if (byte >= 0xe0 && byte <= 0xef) {
-            m_pending = 2;
-            if (byte == 0xe0) m_low = 0xa0;   // no overlong form
-            if (byte == 0xed) m_high = 0x9f;  // no surrogate
-        } else if (byte >= 0xf0 && byte <= 0xf4) {
-            m_pending = 3;
-            if (byte == 0xf0) m_low = 0x90;   // no overlong form
-            if (byte == 0xf4) m_high = 0x8f;  // nothing above U+10FFFF
-        } else {
-            m_valid = false;
-        }
+        const Sequence sequence = StartSequence(byte);
+        m_valid = sequence.valid;
+        m_pending = sequence.pending;
+        m_low = sequence.low;
+        m_high = sequence.high;
     }
 }
 
@@ -96,14 +120,22 @@
 std::u32string DecodeUtf8(std::string_view bytes) {
     std::u32string text;
     for (size_t i = 0; i < bytes.size();) {
-        const auto lead = static_cast<uint8_t>(bytes[i]);
-        // The lead byte alone gives the length, which is right only for well-formed input.
-        const size_t length = lead < 0x80 ? 1 : lead < 0xe0 ? 2 : lead < 0xf0 ? 3 : 4;
-        if (i + length > bytes.size()) break;
-        char32_t c = length == 1 ? lead : length == 2 ? lead & 0x1f : length == 3 ? lead & 0x0f : lead & 0x07;
-        for (size_t k = 1; k < length; ++k) c = (c << 6) | (static_cast<uint8_t>(bytes[i + k]) & 0x3f);
-        text += c;
-        i += length;
+        const auto lead = static_cast<uint8_t>(bytes[i++]);
+        Sequence sequence = StartSequence(lead);
+        // The mask is 1f, 0f or 07 for a character of 2, 3 or 4 bytes.
+        char32_t c = sequence.pending == 0 ? lead : lead & (0x3f >> sequence.pending);
+        for (; sequence.pending > 0 && i < bytes.size(); ++i) {
+            const auto byte = static_cast<uint8_t>(bytes[i]);
+            sequence.valid = byte >= sequence.low && byte <= sequence.high;
+            // The byte that does not fit may start the next character, so i stays on it.
+            if (!sequence.valid) break;
+            c = (c << 6) | (byte & 0x3f);
+            --sequence.pending;
+            sequence.low = 0x80;
+            sequence.high = 0xbf;
+        }
+        if (sequence.valid && sequence.pending > 0) break;  // cut off at the end
+        text += sequence.valid ? c : kReplacement;
     }
     return text;
 }
